The stream that the exact-transfer tests run on serves identical bytes on every read and ignores the content of what is written to it. The tests can therefore confirm status codes and counts, but not that the right bytes arrive in the right order. Make the data itself checkable in both directions, and cover transfers that complete as well as ones that the stream cuts short.

TrickleIO exists to make ReadExactly and WriteExactly loop, since it moves at most 3 bytes per call. What can go wrong in such a loop is not only the count but also the address passed on each round. The present stream is blind to that. Read fills the buffer with 'x' whatever the position in the stream, and Write never looks at its buffer argument; it only lowers fAvailable. A WriteExactly that passed the start of the caller's buffer on every round would still return B_OK for a stream with enough room.

I want the stream to make each byte identifiable. On the read side it can serve the letters from 'a' onward, continuing across calls through a counter of bytes served and wrapping after 'z' so that any supply size still gives printable text. On the write side it can append each accepted piece to a string that a test can look at afterwards. An expected buffer passed to the constructor would be an alternative, but then the stream would have to do the comparing; keeping the bytes and letting the test compare gives a readable failure message. The 3-byte limit, the return values and the constructor stay as they are, so checks on status and count keep their meaning.

Take a stream of 7 bytes and a request for 4, which needs reads of 3 and 1. Today the caller receives "xxxx". With the new stream it receives "abcd", while a helper that forgot to advance its pointer would leave "dbc" at the start of the buffer. For writing, take "01234" into a stream with room for 8. Today nothing of the text is kept. Afterwards the stream holds "01234", whereas the same mistake in the helper would give "01201" with a correct count.

The interrupted cases deserve the same care. After those 4 bytes, a request for 6 more finds only 3 left, so it must give B_ERROR, yet "efg" must be in place after "abcd". I fill the buffer with dashes first, so the test also pins down that the bytes past the seventh stay untouched. On the write side, sending "56789" after "01234" leaves room for 3 bytes only. The result is B_DEVICE_FULL, and the stream must hold exactly "01234567", which shows that the accepted part was neither lost nor repeated.

Using one stream for two consecutive calls also checks that the first call takes no more than it was asked for, because the second must continue with 'e'. I rely on the documented contract that the helpers loop until all bytes are moved and that a stream which ends first gives B_ERROR. Passing the stream's own write error through is what TrickleIO's B_DEVICE_FULL is there to exercise. I put these checks in a test of their own, so a failure says directly that the data is wrong and not the count.

@@ -30,7 +30,9 @@
 	ssize_t Read(void* buffer, size_t size) override
 	{
 		size_t count = std::min({ size, fAvailable, (size_t)3 });
-		memset(buffer, 'x', count);
+		// The letters run on from call to call, so a misplaced piece shows in the result.
+		for (size_t i = 0; i < count; i++)
+			((char*)buffer)[i] = (char)('a' + fServed++ % 26);
 		fAvailable -= count;
 		return (ssize_t)count;
 	}
@@ -42,12 +44,18 @@
 		if (fAvailable == 0)
 			return B_DEVICE_FULL;
 		size_t count = std::min({ size, fAvailable, (size_t)3 });
+		fWritten.append((const char*)buffer, count);
 		fAvailable -= count;
 		return (ssize_t)count;
 	}
 
+	// All bytes accepted so far, in the order they came.
+	const std::string& Written() const { return fWritten; }
+
 private:
 	size_t fAvailable;
+	size_t fServed { 0 };
+	std::string fWritten;
 };
 
 }	// namespace
@@ -194,3 +202,27 @@
 	// The count argument may be left out.
 	EXPECT_EQ(room.WriteExactly(buffer, 12), B_OK);
 }
+
+
+// Looks at the bytes themselves: a helper that passed the same address on every round would still
+// report the right counts.
+TEST(DataIOTest, ExactTransfersKeepByteOrder)
+{
+	char buffer[12];
+	memset(buffer, '-', sizeof(buffer));
+
+	TrickleIO source(7);
+	// Takes reads of 3 and 1 bytes. The next call must go on with the fifth byte of the stream.
+	EXPECT_EQ(source.ReadExactly(buffer, 4), B_OK);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd--------");
+	// Only 3 of these 6 bytes are left. They arrive, and the buffer behind them stays untouched.
+	EXPECT_EQ(source.ReadExactly(buffer + 4, 6), B_ERROR);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcdefg-----");
+
+	TrickleIO sink(8);
+	EXPECT_EQ(sink.WriteExactly("01234", 5), B_OK);
+	EXPECT_EQ(sink.Written(), "01234");
+	// There is room for 3 more bytes, which are kept although the call fails.
+	EXPECT_EQ(sink.WriteExactly("56789", 5), B_DEVICE_FULL);
+	EXPECT_EQ(sink.Written(), "01234567");
+}
